The frame's window menu confuses MDI children whose form names are equal, empty or contain "DIVIDER". A second child with the same name gets no item, changes the first one's caption and takes its item away when it goes. An unnamed child that changes its caption overwrites every unrelated item in the menu. A child with "DIVIDER" in its name is listed, but clicking its item does nothing. Each listed child should have its own item that is captioned, checked, clicked and removed for that child alone. Item names and captions should stay as they are.

The window list has to answer one question again and again: which child does this menu item stand for? At present the answer comes from text. AddChildItem names the item with the form's Name plus SKF_CHILDITEM, and ChildNameOf cuts the first SKF_CHILDITEM out again to get the form name back. Renaming, checking and clicking compare that string with a form name.

That works while every child has a distinct, non-empty name without the word "DIVIDER" in it. An MDI application often breaks the first condition, because it opens several documents from the same form and nothing in the list requires Name to differ between them. Forms built in code may also have no name at all, since Name is a plain string that starts empty.

Take two children that are both named "Doc", with the captions "Doc1" and "Doc2". When the second one calls AddChildItem, FindItem already finds the item name and the function returns, so the menu shows only "Doc1". If the second child's caption then becomes "Letter", RenameChildItem finds an item whose name maps to "Doc" and relabels it, so the first child's item now reads "Letter". Clicking that item shows both children, because ChildItemClick walks all the frame's children and acts on each one with a matching name. When the second child removes its item, the first child's item is deleted, and the divider goes too because no other child is listed.

The unnamed child is worse. Its item name is just SKF_CHILDITEM, so ChildNameOf returns an empty string, which is also its answer for the divider and for items that do not belong to the list. With a menu that holds "Cascade", the divider and the child's item, a caption change to "Letter" compares an empty string with an empty Name on all three items, and all three end up captioned "Letter". HasChildItems does not count the unnamed child either, so removing another child's item can take the divider away while the unnamed one is still listed.

A name that contains "DIVIDER" falls into the same hole from the other side. ChildNameOf returns empty for it, so the item is listed, but it is never checked and never renamed, and a click on it matches no child with that name.

I considered making the item names unique, for instance by adding a counter for the second "Doc". That still leaves the problem of finding which item is mine: a child that is not listed would have to tell that the plain "Doc" item belongs to somebody else. It would also change item names that a program may look up. Keeping a table from items to children beside the menu is no better, because the menu belongs to the application, which can delete or clear items without telling the table.

The item already carries a link to its child: the OnClick handler captures this. It is only hidden inside a lambda, whose type nobody else can name. If the handler is a small named function object, ChildCommand, then std::function's target member can give it back. The item then states its child itself, the link disappears together with the item, and neither MenuItem nor the form class needs a new member.

ChildCommand holds the form component, which it calls on a click, and the child's window, which serves as the identity. ChildOf returns that window, or nullptr when the handler is anything else. The divider has no handler and the application's own items have other handlers, so both give nullptr without any check on their names. Comparing window pointers also means that checking, renaming and removing never dereference what is stored in the item.

With this, AddChildItem asks whether this window is already listed and not whether its name is. The two "Doc" children get two items, "Doc1" and "Doc2". Both items have the same Name, which is acceptable because the list no longer reads it. I keep the item name exactly as it is built today, so code that looks an item up by the form's name still finds it. Renaming the second child to "Letter" changes only the second item, and removing it leaves "Doc1" and the divider in place. In the unnamed example, "Cascade" and the divider keep their captions.

RemoveChildItem can now also treat the divider more simply. It is added under the exact name DIVIDER_SKFCHILDITEM, so it can be found by that same name with FindItem. The present search for any item name containing both SKF_CHILDITEM and "DIVIDER" could also match a child's item, so I prefer the exact name. HasChildItems then counts every item that has a ChildCommand, whatever the child is called, so the divider stays until the last of them is gone.

CheckActiveChildItem compares each listed window with the frame's ActiveMDIChild. Without an active child that pointer is null, while a listed window never is, so every list item becomes unchecked, as it does today. Items outside the list are still skipped. With two "Doc" children, only the active one's item gets the check mark.

ChildItemClick becomes an operation on a single child. It takes the window from the item and looks it up in the frame's MDIChildren before using it, which keeps the present property that only a current child of the frame is touched. I copy the pointer out of the vector first, because restoring a minimized child probably runs handlers that can change the frame's children. The order stays the same: restore from minimized, then Show. A caller that passes an item which the list did not create now gets no action, even if the item's name looks like one of the list's. In the same way, an application that replaces OnClick on a list item takes that item out of the list's care.

Four of the five list operations begin with the same test for a frame and its WindowMenu and go straight on to the menu. As I am rewriting their bodies anyway, I put that lookup into one helper, WindowMenuOf, so that each function reads as finding the menu, finding the item and acting on it. AddChildItem still requires the frame's own skin component as well. The form component calls these functions from its message handling with no arguments, and their signatures do not change, so those calls stay valid. The string_view include was only needed for cutting the names apart, and it can go.

Tests should use a frame with a window menu that contains an ordinary item. Two children with the same Name should give two items with their own captions; renaming, activating, clicking and closing one must leave the other's item alone, and the divider should go only with the last. An unnamed child that changes its caption must leave the ordinary item and the divider untouched. A child with "DIVIDER" in its name should be checked when it is active and shown when its item is clicked. Finally, a case with distinct names should pin the item name as form name plus SKF_CHILDITEM, because programs may rely on it.

@@ -2,7 +2,6 @@
 // maximized child shown through its frame (caption and menu-bar buttons), and
 // the children's items in the frame's window menu.
 #include <algorithm>
-#include <string_view>
 
 #include "skMainMenuBar.h"
 #include "skSkinForm.h"
@@ -10,15 +9,26 @@
 namespace skin {
 
 namespace {
-// The child name an item of the window list stands for; empty for the divider
-// and for items that are not the list's.
-std::string ChildNameOf(const platform::MenuItem& item) {
-  // Removes the first SKF_CHILDITEM from the item name to give back the form name. Any name that
-  // also contains "DIVIDER" yields empty.
-  const std::string& n = item.Name;
-  const auto at = n.find(SKF_CHILDITEM);
-  if (at == std::string::npos || n.find("DIVIDER") != std::string::npos) return {};
-  return n.substr(0, at) + n.substr(at + std::string_view(SKF_CHILDITEM).size());
+// The command of an item of the window list. It carries the child the item
+// stands for: an item is the list's exactly when its OnClick holds one, whatever
+// the item and the form are named.
+struct ChildCommand {
+  TskSkinForm* form;
+  const platform::Window* window;  // the child's identity, for comparing only
+  void operator()(platform::MenuItem& item) const { form->ChildItemClick(item); }
+};
+
+// The child an item of the window list stands for; nullptr for the divider and
+// for items that are not the list's.
+const platform::Window* ChildOf(const platform::MenuItem& item) {
+  const ChildCommand* command = item.OnClick.target<ChildCommand>();
+  return command ? command->window : nullptr;
+}
+
+// The menu a child is listed in, or nullptr without a frame or a window menu.
+platform::MenuItem* WindowMenuOf(const platform::Window& child) {
+  const platform::Window* frame = child.MDIFrame();
+  return frame ? frame->WindowMenu : nullptr;
 }
 
 // Gives the index of the first direct item with exactly this name, or -1.
@@ -28,9 +38,16 @@
   return -1;
 }
 
+// Gives the index of the item that stands for this child, or -1.
+int FindChildItem(const platform::MenuItem& menu, const platform::Window& child) {
+  for (int i = 0; i < menu.Count(); ++i)
+    if (ChildOf(menu[i]) == &child) return i;
+  return -1;
+}
+
 bool HasChildItems(const platform::MenuItem& menu) {
   for (int i = 0; i < menu.Count(); ++i)
-    if (!ChildNameOf(menu[i]).empty()) return true;
+    if (ChildOf(menu[i])) return true;
   return false;
 }
 }  // namespace
@@ -132,68 +149,60 @@
 // --- the window list ---
 
 void TskSkinForm::AddChildItem() {
-  platform::Window* frame = owner_.MDIFrame();
+  platform::MenuItem* menu = WindowMenuOf(owner_);
   // Needs the frame's own skin component and a window menu.
-  if (!frame || !FrameComponent() || !frame->WindowMenu) return;
-  platform::MenuItem& menu = *frame->WindowMenu;
-  const std::string name = owner_.Name + SKF_CHILDITEM;
-  if (FindItem(menu, name) >= 0) return;  // shown again while listed
+  if (!menu || !FrameComponent()) return;
+  if (FindChildItem(*menu, owner_) >= 0) return;  // shown again while listed
   // The divider goes with the first child listed, however many exist already.
-  if (FindItem(menu, DIVIDER_SKFCHILDITEM) < 0) menu.Add("-").Name = DIVIDER_SKFCHILDITEM;
-  // The item name is the form name plus SKF_CHILDITEM, which ChildNameOf maps back to the form.
-  menu.Add(owner_.Caption(), [this](platform::MenuItem& item) { ChildItemClick(item); }).Name = name;
+  if (FindItem(*menu, DIVIDER_SKFCHILDITEM) < 0) menu->Add("-").Name = DIVIDER_SKFCHILDITEM;
+  // The command ties the item to this child. The item name is only for the program to look up:
+  // children that share a form name share the item name too.
+  menu->Add(owner_.Caption(), ChildCommand{this, &owner_}).Name = owner_.Name + SKF_CHILDITEM;
 }
 
 void TskSkinForm::RemoveChildItem() {
-  platform::Window* frame = owner_.MDIFrame();
-  if (!frame || !frame->WindowMenu) return;
-  platform::MenuItem& menu = *frame->WindowMenu;
-  const int i = FindItem(menu, owner_.Name + SKF_CHILDITEM);
+  platform::MenuItem* menu = WindowMenuOf(owner_);
+  if (!menu) return;
+  const int i = FindChildItem(*menu, owner_);
   if (i < 0) return;
-  menu.Delete(i);
+  menu->Delete(i);
   // The divider goes with the last child listed.
-  if (HasChildItems(menu)) return;
-  // Only the first item whose name holds both SKF_CHILDITEM and "DIVIDER" is removed.
-  for (int d = 0; d < menu.Count(); ++d)
-    if (menu[d].Name.find(SKF_CHILDITEM) != std::string::npos && menu[d].Name.find("DIVIDER") != std::string::npos) {
-      menu.Delete(d);
-      break;
-    }
+  if (HasChildItems(*menu)) return;
+  if (const int d = FindItem(*menu, DIVIDER_SKFCHILDITEM); d >= 0) menu->Delete(d);
 }
 
 void TskSkinForm::RenameChildItem() {
-  platform::Window* frame = owner_.MDIFrame();
-  if (!frame || !frame->WindowMenu) return;
-  platform::MenuItem& menu = *frame->WindowMenu;
-  for (int i = 0; i < menu.Count(); ++i)
-    if (ChildNameOf(menu[i]) == owner_.Name) menu[i].Caption = owner_.Caption();
+  platform::MenuItem* menu = WindowMenuOf(owner_);
+  if (!menu) return;
+  if (const int i = FindChildItem(*menu, owner_); i >= 0) (*menu)[i].Caption = owner_.Caption();
 }
 
 void TskSkinForm::CheckActiveChildItem() {
-  platform::Window* frame = owner_.MDIFrame();
-  if (!frame || !frame->WindowMenu) return;
-  const platform::Window* active = frame->ActiveMDIChild();
-  platform::MenuItem& menu = *frame->WindowMenu;
-  for (int i = 0; i < menu.Count(); ++i) {
-    const std::string child = ChildNameOf(menu[i]);
+  platform::MenuItem* menu = WindowMenuOf(owner_);
+  if (!menu) return;
+  const platform::Window* active = owner_.MDIFrame()->ActiveMDIChild();
+  for (int i = 0; i < menu->Count(); ++i) {
+    platform::MenuItem& item = (*menu)[i];
     // Only list items are touched; the active child's item is checked, and with no active child
     // none is.
-    if (!child.empty()) menu[i].Checked = active && child == active->Name;
-  }
-}
-
-// Each child whose name matches the item is restored from minimized and shown.
+    if (const platform::Window* child = ChildOf(item)) item.Checked = child == active;
+  }
+}
+
+// The child the item stands for is restored from minimized and shown; an item
+// that is not the list's does nothing.
 void TskSkinForm::ChildItemClick(platform::MenuItem& item) {
-  platform::Window* frame = owner_.MDIFrame();
-  if (!frame) return;
-  const std::string name = ChildNameOf(item);
-  const std::vector<platform::Window*> children = frame->MDIChildren();
-  for (platform::Window* c : children) {
-    if (c->Name != name) continue;
-    if (TskSkinForm* child = FindFormComponent(c); child && child->SkinWindowState() == TWindowState::wsMinimized)
-      child->SetSkinWindowState(TWindowState::wsNormal);
-    c->Show();
-  }
+  const platform::Window* frame = owner_.MDIFrame();
+  const platform::Window* wanted = ChildOf(item);
+  if (!frame || !wanted) return;
+  const std::vector<platform::Window*>& children = frame->MDIChildren();
+  const auto at = std::find(children.begin(), children.end(), wanted);
+  if (at == children.end()) return;  // no longer a child of the frame
+  // Copied: restoring runs the child's handlers, which may change the frame's children.
+  platform::Window* c = *at;
+  if (TskSkinForm* child = FindFormComponent(c); child && child->SkinWindowState() == TWindowState::wsMinimized)
+    child->SetSkinWindowState(TWindowState::wsNormal);
+  c->Show();
 }
 
 }  // namespace skin
